A song list can only name songs, so offering the same tune faster, slower or on other keys means copying its whole asset and rewriting every command. An entry of a list should also be able to be an object such as {"song": "songs/twinkle", "speed": 2, "shift": 1}, where speed and shift are optional: speed is how many times as fast the song plays, shift how many keys up it moves, negative for down. Plain names keep working. An entry with a bad setting, an unknown key, or a shift that leaves the keyboard gets one error line and keeps its place as a song without commands.

Today the loop in LoadList knows one form of entry. If the entry is a JSON string, it goes to Load. Anything else is logged as "is not a song's name", and a song without commands takes its place. A list therefore has no way to say anything about a song beyond which asset it is.

That is awkward because a tempo or a transposition is a property of the whole song, while the asset stores a time and a key per command. A slower practice version of a tune needs a second asset in which each timeStamp is recalculated by hand, and the two copies can then drift apart. The list is the natural home for such a setting, since it already decides which songs are offered and under which number.

I let an entry be an object with the required key song and the optional keys speed and shift. I considered putting the settings at the top level of the song asset, but FromJson deliberately accepts only KeyCommands there. It would also not solve the duplication, because one asset would still give one version. With the settings in the list, two entries can name the same asset and differ only in speed or shift.

The work splits into two helpers. ReadListEntry turns the JSON of one entry into a small ListEntry struct whose defaults, speed 1 and shift 0, mean the song as its asset has it. LoadEntry calls ReadListEntry, then SongData::Load, and applies both settings to a copy. It has to be a copy because Load returns a pointer to a const SongData. The return types of LoadList and Load stay as they are, so PlayScreen, which fills piano.songs from LoadList, needs no change.

Take a keyboard of 8 keys and the entry {"song": "songs/twinkle", "speed": 2, "shift": 1} as the first of the list "songs/list", where the song holds a command with timeStamp 240 and keyNote 0. At present the entry is not a string, so the log gets: cannot load song list "songs/list": songs[0] is not a song's name, and the place holds no commands. With the new code the command comes out with timeStamp 120 and keyNote 1. Its isOn is untouched, so presses and releases move together and a shifted key is still released.

A plain name goes through the same path with the defaults. Dividing a double by 1 gives the same double, and adding 0 leaves the key alone, so the commands equal what Load returned. I prefer this to a special branch for plain entries, because the cost is one copy of a vector and there is only one path to test.

The player depends on the commands being in time order and never sorts them, so the speed must not disturb that. Dividing by a positive number keeps the order: two stamps can at most become equal, and never swap. This is why speed must be above 0. A speed of 0 would send the stamps to infinity or NaN, and a negative one would reverse the order. A string or a boolean is refused with the same message as 0.

A positive speed can still be so small that a stamp overflows. A stamp of 1e10 at speed 1e-300 gives infinity, which the player could never reach. The song format promises finite times, so LoadEntry checks each quotient with std::isfinite and refuses the entry when it fails. I do not invent a lower limit for speed, because whether it overflows depends on the song.

For shift, the first check is that it is an integer smaller in magnitude than keyCount, since a larger one would push any key off the keyboard. With 8 keys that means -7 to 7. The comparison happens on the value read as a double, before it is narrowed to an int. Otherwise 4294967298 would become 2 and be accepted as a small shift. A shift written as 2.0 is refused as well, because the JSON library reads it as a floating-point number.

A shift within that range can still be wrong for a particular song. With 8 keys, shift 2 moves keyNote 6 to 8, which is past the last key, 7. I refuse the whole entry then and name the command, the key it had and the key it would get. Clamping would merge different notes onto the edge key, and dropping the command would leave holes in the tune. Both would be silent, whereas a refusal tells the author of the list exactly which command does not fit.

Misspelt keys need the same care here as elsewhere, because "sped" would otherwise be ignored and the song would play at its normal speed. OnlyKeys already does this check, but it chooses between "a song" and "a command" by whether where is empty, and a list entry fits neither. I give it an explicit parameter for the owner's name. The two existing callers pass "a song" and "a command", so their messages read as before.

An object without song is a small choice. It could say that song is missing, but such an entry is already refused today as "is not a song's name", and that remains true of it. I keep that line for it, and for numbers and other non-objects. Only an object that does name a song reaches the new checks, and if its song is not a string, the message points at songs[i].song.

The number of error lines matters too. When an asset cannot be loaded, Load has probably logged its own line already, and it hands back a song without commands. In LoadEntry the loop then has nothing to go through, so no second line follows. When the entry itself is at fault, LoadEntry returns nullopt, LoadList logs problem once and pushes the empty song. The entries after it keep their numbers, which the comment in that branch already promises.

Tests should pin down a list that mixes a plain name with objects for the same song, comparing stamps and keys exactly. They should cover speed 0, a negative speed, a speed given as a string, shift 8 and 4294967298 on 8 keys, a shift that is in range but carries one note off the keyboard, and an unknown key. Each of these should give exactly one log line and an empty song in its place, with the next song still at its own index. One more case should combine a missing asset with a speed and expect a single line.

@@ -1,9 +1,10 @@
 /*
  * Reads songs and song lists from JSON assets and refuses malformed ones with a message that tells
- * where the fault is. LoadList calls Load for each name, Load fetches the text with TextOf and
- * hands it to FromJson, and FromJson checks the commands one by one with ReadCommand. The helpers
- * put the fault into `problem` and return false or null; Load and LoadList turn it into a log
- * line. The player relies on these checks for the order of the commands.
+ * where the fault is. LoadList hands each entry to LoadEntry, which reads it with ReadListEntry,
+ * calls Load for the song it names and applies the entry's speed and shift. Load fetches the text
+ * with TextOf and hands it to FromJson, and FromJson checks the commands one by one with
+ * ReadCommand. The helpers put the fault into `problem` and return false or null; Load and LoadList
+ * turn it into a log line. The player relies on these checks for the order of the commands.
  */
 #include "activities/SongData.h"
 
@@ -22,13 +23,13 @@
 
 // A misspelt key would otherwise read as a missing one, silently.
 bool OnlyKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& where,
-              std::string& problem) {
+              const char* owner, std::string& problem) {
     for (const auto& [key, value] : object.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            // `where` is empty at the song's level and a path ending in a dot inside a command: a
-            // stray "note" in the fourth command reads KeyCommands[3]."note" is not a key of a
-            // command.
-            problem = where + "\"" + key + "\" is not a key of " + (where.empty() ? "a song" : "a command");
+            // `where` is empty at the song's level and a path ending in a dot inside a command or a
+            // list entry, and `owner` says which of them it is: a stray "note" in the fourth
+            // command reads KeyCommands[3]."note" is not a key of a command.
+            problem = where + "\"" + key + "\" is not a key of " + owner;
             return false;
         }
     return true;
@@ -51,7 +52,7 @@
         return false;
     }
     const std::string where = at + ".";
-    if (!OnlyKeys(json, {"timeStamp", "isOn", "keyNote"}, where, problem)) return false;
+    if (!OnlyKeys(json, {"timeStamp", "isOn", "keyNote"}, where, "a command", problem)) return false;
     const Json* time = Field(json, "timeStamp", where, problem);
     const Json* on = Field(json, "isOn", where, problem);
     const Json* key = Field(json, "keyNote", where, problem);
@@ -97,6 +98,54 @@
     return true;
 }
 
+// One entry of a song list. The defaults leave the song as its own asset has it.
+struct ListEntry {
+    std::string song;  // the asset's name
+    double speed = 1;  // how many times as fast it plays
+    int shift = 0;     // how many keys up it moves; negative: down
+};
+
+// An entry is a song's name, or an object that names the song and says how it is to be played:
+// {"song": "songs/twinkle", "speed": 1.5, "shift": -2}, where speed and shift may be left out.
+bool ReadListEntry(const Json& json, const std::string& at, int keyCount, ListEntry& entry,
+                   std::string& problem) {
+    if (json.is_string()) {
+        entry.song = json.get<std::string>();
+        return true;
+    }
+    const auto song = json.is_object() ? json.find("song") : json.end();
+    if (song == json.end()) {
+        problem = at + " is not a song's name";
+        return false;
+    }
+    const std::string where = at + ".";
+    if (!OnlyKeys(json, {"song", "speed", "shift"}, where, "a list entry", problem)) return false;
+    if (!song->is_string()) {
+        problem = where + "song is not a song's name";
+        return false;
+    }
+    entry.song = song->get<std::string>();
+    if (const auto speed = json.find("speed"); speed != json.end()) {
+        // What is not a number counts as 0 and is refused with it. A negative speed would turn the
+        // order of the commands round.
+        entry.speed = speed->is_number() ? speed->get<double>() : 0;
+        if (!std::isfinite(entry.speed) || entry.speed <= 0) {
+            problem = where + "speed " + speed->dump() + " is not a number above 0";
+            return false;
+        }
+    }
+    if (const auto shift = json.find("shift"); shift != json.end()) {
+        // Compared as a double before it is narrowed: 4294967298 would become 2 as an int.
+        if (!shift->is_number_integer() || std::abs(shift->get<double>()) >= keyCount) {
+            problem = where + "shift " + shift->dump() + " is not a number of keys (" +
+                      std::to_string(1 - keyCount) + " to " + std::to_string(keyCount - 1) + ")";
+            return false;
+        }
+        entry.shift = shift->get<int>();
+    }
+    return true;
+}
+
 std::string Prefix(std::string_view kind, std::string_view name) {
     return "cannot load " + std::string(kind) + " \"" + std::string(name) + "\": ";
 }
@@ -117,12 +166,42 @@
     return std::move(*text.value());
 }
 
+// The song of one list entry, played as the entry says; nullopt when the entry is at fault.
+std::optional<SongData> LoadEntry(const Json& json, const std::string& at, int keyCount,
+                                  std::string& problem) {
+    ListEntry entry;
+    if (!ReadListEntry(json, at, keyCount, entry, problem)) return std::nullopt;
+    // A song that could not be loaded comes without commands, so the loop leaves it as it is and
+    // the entry is not blamed for it.
+    SongData song = *SongData::Load(entry.song, keyCount);
+    for (std::size_t i = 0; i < song.KeyCommands.size(); ++i) {
+        NoteCommand& command = song.KeyCommands[i];
+        const std::string which = "KeyCommands[" + std::to_string(i) + "]";
+        // The speed is positive, so the times still never go back.
+        const double time = command.timeStamp / entry.speed;
+        if (!std::isfinite(time)) {
+            problem = at + ".speed " + Json(entry.speed).dump() + " is too slow for the timeStamp of " + which;
+            return std::nullopt;
+        }
+        const std::int64_t key = std::int64_t{command.keyNote} + entry.shift;
+        if (key < 0 || key >= keyCount) {
+            problem = at + ".shift " + std::to_string(entry.shift) + " moves " + which + " from key " +
+                      std::to_string(command.keyNote) + " to " + std::to_string(key) +
+                      ", which is not a key (0 to " + std::to_string(keyCount - 1) + ")";
+            return std::nullopt;
+        }
+        command.timeStamp = time;
+        command.keyNote = static_cast<int>(key);
+    }
+    return song;
+}
+
 }  // namespace
 
 std::optional<SongData> SongData::FromJson(std::string_view text, int keyCount, std::string& problem) {
     auto json = ParseJsonObject<Json>(text, problem);
     if (!json) return std::nullopt;
-    if (!OnlyKeys(*json, {"KeyCommands"}, "", problem)) return std::nullopt;
+    if (!OnlyKeys(*json, {"KeyCommands"}, "", "a song", problem)) return std::nullopt;
     const Json* commands = Field(*json, "KeyCommands", "", problem);
     if (!commands) return std::nullopt;
     if (!commands->is_array() || commands->empty()) {
@@ -173,11 +252,11 @@
     }
     std::vector<std::shared_ptr<const SongData>> songs;
     for (std::size_t i = 0; i < names->size(); ++i) {
-        const Json& song = (*names)[i];
-        if (song.is_string()) {
-            songs.push_back(Load(song.get<std::string>(), keyCount));
+        const std::string at = "songs[" + std::to_string(i) + "]";
+        if (auto song = LoadEntry((*names)[i], at, keyCount, problem)) {
+            songs.push_back(std::make_shared<const SongData>(std::move(*song)));
         } else {
-            Log::Error(Prefix("song list", name) + "songs[" + std::to_string(i) + "] is not a song's name");
+            Log::Error(Prefix("song list", name) + problem);
             // In ["a", 5, "b"] the 5 becomes a song without commands and "b" remains number 2.
             songs.push_back(std::make_shared<const SongData>());
         }
